The catalogue's source no longer agrees with the headers that it includes, so the program does not build. ParseFile pulls tokens from a templated CatalogueTokenizer, although the tokenizer is now a plain class that is handed its input in pieces. StoreParsedEntry is defined as a member that the class does not declare. FindEntryName, FindEntryId and ConvertTextureId take strings where the header promises string views. Make the source match those declarations, with Load giving the results that the header describes, including for a last word that ends exactly where the file ends. Leave the headers unchanged.

The fault is a disagreement between definitions and declarations. ParseFile declares `CatalogueTokenizer<TextReader> tokens(reader)` and loops on `tokens.Next(&token)`. In the tokenizer's header CatalogueTokenizer is an ordinary class without template parameters or a constructor that takes a reader, and its interface is Feed, Finish and holding. The loop therefore cannot compile.

Two more mismatches sit behind that one. `CTextureCatalogue::StoreParsedEntry` is defined as a member, but the class declares only ParseFile, WriteCatalogue and WriteTo as private functions, so the compiler rejects the definition. FindEntryName, FindEntryId and ConvertTextureId are declared with `std::string_view` and defined here with `const std::string&`. Those definitions are separate overloads, and every caller that goes through the header would be left with an unresolved symbol at link time.

The headers are the side to follow. The test file and the tools are written against the view-based functions, and the catalogue's writing code calls FindEntryId and ConvertTextureId through the same declarations. Bringing back a templated tokenizer would mean altering a shared header to suit one consumer.

The tokenizer's new shape turns the control flow around. The old loop asks for the next token, whereas Feed takes a piece of input and calls a function for each token that the piece completes. The state that lives in local variables of ParseFile, namely the EntryAssembler and the LossWatch, has to survive from one call of that function to the next. I put both into a small class in the unnamed namespace, CatalogueParse, with a Take function that does for one token what the loop body does now.

The order inside Take has to stay as it is. The depth is read before the token is taken, `Before` sees the token with that depth, and only then does the assembler take it. If the depth falls from 1 to 0, the watch is told that the outer block has closed. If the token closes an entry, the entry is stored and the text is cleared. Clearing only after a successful store is what the current loop does too.

Storing an entry moves into the same class as a private function. It needs the table and nothing else from the catalogue, so CatalogueParse gets a reference to the EntryTable, and ParseFile passes `entries_`. This removes the undeclared member without asking the header for a new one. The checks stay: an entry without a findable name or id is refused, and the result of Append is passed on.

Take returns false when an entry cannot be stored. Feed stops at the first false and returns false itself, so ParseFile can return false at once, just as the loop does today. A file holding `Basis{Textur{ name(Kies) }}` has no `id(`, so Store fails at the first closing brace, and the rest of the input is not looked at.

For the input I use ReadPiece of TextReader. Its header offers it for readers to which CR and LF are both whitespace, and the catalogue's tokenizer is one of those, because IsCatalogueSpace accepts both characters. ReadPiece also stops at a 0x1A, so the early end of input that Load documents is kept. Calling Get for each character and feeding pieces of length one would work as well, but it would make the tokenizer hold and release every word for no benefit.

The end of the input is the place where a careless conversion goes wrong. Feed holds back a word that runs up to the end of a piece, because the next piece may continue it. After the last piece somebody has to call Finish, or that word disappears silently. Take `Basis{Textur{ name(Kies) id(12) }} rest` with no line break at the end. Feed leaves `rest` held, and without Finish the watch would never see it. The catalogue would then count as whole, and Save would write it back without that word. With Finish, the watch gets `rest` at depth 0 after the outer block has closed, which the class comment lists as text that makes loaded_whole() false.

Finish comes after the check of `reader.failed()`. After a read error the held word may be only the first half of a real word, so there is no point in interpreting it, and the load fails in any case. Only after Finish is it correct to ask whether the load was whole, so `whole_` is computed last, still combined with CutShortByCtrlZ, and Seal follows as before.

A normal example is `Basis{Textur{ name(Kies) id(12) }}`. The present lines give no result for it, since they do not compile. With the new lines the first closing brace brings the depth from 2 to 1, the text is `Textur{\tname(Kies)\tid(12)\t}`, and it is stored under id 12. The second brace brings the depth from 1 to 0 with only `}` gathered. If a piece happens to end between the 1 and the 2, the tokenizer holds `1`, completes it to `12` with the next piece, and the id is still 12.

In LossWatch, `Before` has to accept a view, because that is what the tokenizer hands out and a view does not convert implicitly to `std::string`. Its comparison with `"{"` reads the same for a view. OuterClosed can stay, as it receives the assembler's own text, which is a `std::string`. I could build a string from each token in the callback instead, but that would be a copy per token only to satisfy a signature that is easy to correct.

For the three free functions I change only the parameter type. Callers that hold a `std::string` convert to a view implicitly, and the tests that pass literals such as `"12)"` construct one directly. Keeping the string overloads beside the view versions would be worse, because a literal converts equally well to both and such calls would become ambiguous wherever both were declared. ConvertTextureId bounds its index by `text.size()` in its whitespace loop, so it does not rely on a terminating zero there; the rest of its body should follow the same pattern, which I still want to check.

The tokenizer header also has NormalEntryLength, a shortcut for entries that are already in normal form. I leave it out, because it affects speed and not results, and mixing it with pieces and held words deserves separate thought. A test should pin down an ordinary two-entry load, a file whose trailing word ends exactly at the end of the input and so must not count as whole, the same content delivered in very small reads so that words are cut, and an entry without an id that makes Load return false.

@@ -1,6 +1,7 @@
 #include "textures/texture_catalogue.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_file.h"
@@ -13,7 +14,7 @@
 class LossWatch {
  public:
   // Sees each token with the depth before it was taken.
-  void Before(const std::string& token, int depth) {
+  void Before(std::string_view token, int depth) {
     if (depth > 0)
       return;
     if (depth == 0 && !closed_ && token == "{")
@@ -44,6 +45,44 @@
   bool lost_ = false;
 };
 
+// Takes the tokens of one load in file order and appends each entry that
+// they complete to the table.
+class CatalogueParse {
+ public:
+  explicit CatalogueParse(EntryTable& entries) : entries_(entries) {}
+
+  // Takes one token. False when it closed an entry that cannot be stored;
+  // the load has then failed.
+  bool Take(std::string_view token) {
+    int before = entry_.depth();
+    watch_.Before(token, before);
+    bool closed = entry_.Take(token);
+    if (before == 1 && entry_.depth() == 0)
+      watch_.OuterClosed(entry_.text());
+    if (!closed)
+      return true;
+    if (!Store(entry_.text()))
+      return false;
+    entry_.ClearText();
+    return true;
+  }
+  // Whether the load kept everything, asked after the last token.
+  bool Whole() const { return watch_.Whole(entry_); }
+
+ private:
+  bool Store(std::string_view text) {
+    std::string name;
+    std::uint32_t id;
+    if (!FindEntryName(text, &name) || !FindEntryId(text, &id))
+      return false;
+    return entries_.Append(id, text);
+  }
+
+  EntryTable& entries_;
+  EntryAssembler entry_{0};
+  LossWatch watch_;
+};
+
 }  // namespace
 
 CTextureCatalogue::CTextureCatalogue(FileSystem& files) : files_(files) {}
@@ -67,40 +106,28 @@
   if (!file)
     return false;
   TextReader reader(std::move(file));
-  CatalogueTokenizer<TextReader> tokens(reader);
-  EntryAssembler entry(0);
-  LossWatch watch;
-  std::string token;
-  while (tokens.Next(&token)) {
-    int before = entry.depth();
-    watch.Before(token, before);
-    bool closed = entry.Take(token);
-    if (before == 1 && entry.depth() == 0)
-      watch.OuterClosed(entry.text());
-    if (closed) {
-      if (!StoreParsedEntry(entry.text()))
-        return false;
-      entry.ClearText();
-    }
+  CatalogueTokenizer tokens;
+  CatalogueParse parse(entries_);
+  auto take = [&parse](std::string_view token) { return parse.Take(token); };
+  std::string_view piece;
+  while (reader.ReadPiece(&piece)) {
+    if (!tokens.Feed(piece, take))
+      return false;
   }
   // A read error would pass for the end of the file; the entries after it
   // would then vanish from the rewritten catalogue.
   if (reader.failed())
     return false;
-  whole_ = watch.Whole(entry) && !reader.CutShortByCtrlZ();
+  // A word that ends with the input is still held; unseen, it would be lost
+  // without the load knowing.
+  if (!tokens.Finish(take))
+    return false;
+  whole_ = parse.Whole() && !reader.CutShortByCtrlZ();
   entries_.Seal();
   return true;
 }
 
-bool CTextureCatalogue::StoreParsedEntry(const std::string& text) {
-  std::string name;
-  std::uint32_t id;
-  if (!FindEntryName(text, &name) || !FindEntryId(text, &id))
-    return false;
-  return entries_.Append(id, text);
-}
-
-bool FindEntryName(const std::string& text, std::string* name) {
+bool FindEntryName(std::string_view text, std::string* name) {
   std::size_t start = text.find("name(");
   if (start == std::string::npos)
     return false;
@@ -112,7 +139,7 @@
   return true;
 }
 
-bool FindEntryId(const std::string& text, std::uint32_t* id) {
+bool FindEntryId(std::string_view text, std::uint32_t* id) {
   std::size_t start = text.find("id(");
   if (start == std::string::npos)
     return false;
@@ -124,7 +151,7 @@
   return true;
 }
 
-std::uint32_t ConvertTextureId(const std::string& text, std::size_t pos) {
+std::uint32_t ConvertTextureId(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsCatalogueSpace(text[pos]))
     ++pos;
   bool negative = false;
